The netlist benchmark hides its own failures. When yosys cannot start, crashes or rejects the file, the time of that failed run is still reported as a read time. When the generated netlist cannot be written, nothing says so, and `--write` still exits with 0. A cell count below 64 or one that is no number gives a broken netlist, and a wrong number of `--write` arguments starts the benchmarks.

Failed runs should show as errors with their reason, and a failed or misused `--write` should print a message and exit with 1.

The figure that worries me most is the yosys one. `BM_YosysReadVerilog` starts a process, calls `process.waitForFinished(-1)` and drops the result. Neither the exit status nor the exit code is looked at. A yosys that stops at once with an error is therefore timed exactly like one that reads the whole netlist, and the result looks like a very fast read. A benchmark that compares two readers loses its point if one side can fail without a trace.

The second cause lies in `writeNetlist`. If `file.open` fails, it simply returns, and since it returns `void` the caller learns nothing. The end of the function has the same gap: the last line goes into the `QTextStream`, and nobody asks whether the data reached the disk. `Fixture::file` then hands out the path whatever happened. A full temporary directory leaves a cut file, and the next call finds it through `QFile::exists` and takes it for a finished one.

Take a temporary directory where the netlist for 100000 cells cannot be created. Under the present lines, `file(100000)` returns a path to nothing, yosys is started with `read_verilog` on that path three times, most likely exits with an error each time, and the mean of three failed starts is printed as the read time. Under the new lines, `file` returns an empty string with the reason in `problem`, and the benchmark is skipped with a text such as "cannot write" followed by the path and the system's reason.

The `--write` mode has its own version of this. Its result is always 0, so a script that generates a netlist for another tool goes on with a missing file. The count goes through `std::atoi` and is used unchecked. For the argument 10, the wire is declared as `n[9:0]` while the closing assignment reads `n[9:-54]`. For the argument "abc", `atoi` gives 0, and the assignment reads `n[-1:-64]`. The comment above `writeNetlist` already says that the count must be at least 64, but nothing enforces it.

I let `writeNetlist` return a `bool` and fill a `QString* problem`. That is the convention the netlist code uses elsewhere, where `NetlistText::readFile` also returns `bool` with a reason in a string pointer. Exceptions would be foreign here, and printing from inside `writeNetlist` would suit `--write` but not the benchmarks, whose reasons belong in the benchmark report.

To find write errors, I flush the stream and then check `out.status()`. The flush has to come first, because the stream buffers its text and a small file might otherwise fail only when the stream is destroyed, after the function has decided its result. The status keeps the first failure, so one check at the end covers the whole loop, and there is no need to test after each cell. The reason comes from `file.errorString()`.

A partial file needs care in only one of the two uses. In the fixture I remove it, because the file name is the marker that a size is already generated, and the path lies in the fixture's own temporary directory. In `writeNetlist` itself I do not remove anything: with `--write` the path is the user's choice and may be something other than an ordinary file, so deleting it would be too bold. The message and the exit code tell the user enough.

The fixture also relies on its `QTemporaryDir`. If that directory could not be made, `filePath` gives no usable path, and the open error would talk about an empty file name. I check `dir.isValid()` first and report `dir.errorString()`, which names the actual cause. After that, an empty return value from `file` means failure in every case, and both benchmarks can test for it with `path.isEmpty()` before they enter the timing loop.

`BM_ReadNetlist` is in better shape, because it already compares the number of macro blocks with half the cell count. Two things are still weak. After `SkipWithError` the loop is not left, although Google Benchmark asks the caller of a range-based loop to do that, so the remaining iterations repeat a read that is known to be bad. The text "netlist not read" also gives no cause, while the reader's public `log` holds one. I add a `break` and append the first error entry when there is one.

I keep the pass condition of that benchmark as it is. It would be tempting to fail on any entry in `reader.log` with the type `MessageLog::Error`, but that would be a new criterion, and whether the reader logs such an entry for this netlist while still giving the right block count would have to be checked. The log therefore serves only the wording. If it holds no error, the text stays "netlist not read", exactly as today.

For the process I separate two kinds of failure. When `waitForFinished` returns false, or `exitStatus()` is not `NormalExit`, the process did not start or crashed, and `errorString()` describes that. When it ended normally with a code other than 0, `errorString()` has nothing useful to say, so I report the code and whatever yosys wrote to its standard error stream. A missing yosys keeps its own text, "yosys not installed". The check runs inside the timed loop, but two accessor calls are negligible beside a process start.

In `main`, the present test `argc == 4` means that `--write out.v` without a count falls through to `benchmark::Initialize` and runs the benchmarks, although the user asked for a file. I now branch on the first argument alone and let `writeCommand` judge the rest. `toInt` with its `ok` flag replaces `atoi`, so "1000x", which passes as 1000 today, is refused as well. Benchmark options after the count are refused too, where today they lead to a run that ignores `--write`. The usage comment at the top listed both on one line, so I split it.

The limit gets a name, `minCells`, because it is now needed in the check and in the usage message. The widths in the generated text stay literal: they describe the 64-bit ports of the module, and the netlist for a valid count must remain the same byte for byte, or new timings could not be compared with old ones. With `--write out.v 64`, the smallest accepted case, the assignment reads `n[63:0]`, which matches the port exactly.

A check by hand should pin down the boundary and the failures. Counts 63 and "abc" must print the usage line, exit with 1 and create no file, while 64 must write the netlist and exit with 0. A path in a directory that does not exist must print the reason and exit with 1. An executable named yosys that only exits with 1, placed first in the search path, must make the yosys benchmark show an error with "exit code 1" and no time.

@@ -3,7 +3,10 @@
 // macro cells, and the time yosys takes to read the 100,000-cell file
 // ("read_verilog" only). Linear growth: the 100k read takes about four times
 // the 25k read.
-//   bench_hdl_netlist [--write FILE CELLS] [benchmark options]
+//   bench_hdl_netlist [benchmark options]
+//   bench_hdl_netlist --write FILE CELLS
+// The second form only writes a netlist of at least 64 cells; it exits with 1
+// when the arguments are wrong or the file cannot be written.
 
 #include <benchmark/benchmark.h>
 
@@ -21,18 +24,25 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
 
+// The output port is driven by the last 64 bits of n, so a chain needs at least that many cells.
+constexpr int minCells = 64;
+
 // Writes one long chain in which each cell takes the output of the cell before it. The count must
-// be at least 64, because the output port is driven by the last 64 bits of n.
-void writeNetlist(const QString& path, int cells)
+// be at least minCells. False, with the reason in `problem`, when the file could not be written
+// whole; what was written of it is left to the caller.
+bool writeNetlist(const QString& path, int cells, QString* problem)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *problem = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
     QTextStream out(&file);
     out << "(* top =  1  *)\n(* src = \"gen.v:1.1-9.10\" *)\nmodule top(clk, in, out);\n";
     out << "  (* src = \"gen.v:2.9-2.12\" *)\n  input clk;\n  wire clk;\n";
@@ -55,6 +65,13 @@
     }
     // For 25000 cells this is n[24999:24936], as wide as the 64-bit port.
     out << "  assign out = n[" << cells - 1 << ":" << cells - 64 << "];\nendmodule\n";
+    // The stream keeps its first failure, so one look after the last write covers them all.
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        *problem = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 // Holds what the benchmarks share: the generated files, and the chip, library and program data
@@ -81,13 +98,22 @@
     }
     ~Fixture() { qDeleteAll(library); }
 
-    QString file(int cells)
+    // The path of the netlist of that size; empty, with the reason in `problem`, when it could not
+    // be written.
+    QString file(int cells, QString* problem)
     {
+        if (!dir.isValid()) {
+            *problem = QStringLiteral("cannot make a temporary directory: %1").arg(dir.errorString());
+            return QString();
+        }
         // The cell count is part of the file name, so each size is written once and both
         // benchmarks read the same 100,000-cell file.
         const QString path = dir.filePath(QStringLiteral("netlist%1.v").arg(cells));
-        if (!QFile::exists(path))
-            writeNetlist(path, cells);
+        if (!QFile::exists(path) && !writeNetlist(path, cells, problem)) {
+            // A cut file must not pass for a finished one at the next call.
+            QFile::remove(path);
+            return QString();
+        }
         return path;
     }
 };
@@ -100,17 +126,46 @@
     return *f;
 }
 
+// The message for a read that went wrong, with the first error of its log when there is one.
+QString readProblem(const MessageLog& log)
+{
+    for (const LogMessage& message : log.entries) {
+        if (message.type == MessageLog::Error)
+            return QStringLiteral("netlist not read: %1").arg(message.text);
+    }
+    return QStringLiteral("netlist not read");
+}
+
+// Why a process did not do its work; empty when it did. `finished` is what waitForFinished gave.
+QString processProblem(QProcess& process, bool finished)
+{
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    if (process.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return QStringLiteral("exit code %1: %2").arg(QString::number(process.exitCode()), output);
+    }
+    return QString();
+}
+
 void BM_ReadNetlist(benchmark::State& state)
 {
-    const QString path = fixture().file(int(state.range(0)));
+    QString problem;
+    const QString path = fixture().file(int(state.range(0)), &problem);
+    if (path.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
     for (auto _ : state) {
         HdlCircuitReader reader(&fixture().chip, fixture().library, &fixture().data);
         reader.read({path}, QString());
         std::unique_ptr<HdlCircuit> circuit = reader.takeCircuit();
         // Guards against timing a read that went wrong: 25000 cells must give 12500 macro blocks,
         // the odd half of the chain.
-        if (!circuit->top || circuit->top->macroBlocks.size() != state.range(0) / 2)
-            state.SkipWithError("netlist not read");
+        if (!circuit->top || circuit->top->macroBlocks.size() != state.range(0) / 2) {
+            state.SkipWithError(qPrintable(readProblem(reader.log)));
+            break;
+        }
     }
     // Gives Complexity() the cell count of each run, from which it fits the growth over the three
     // sizes.
@@ -125,29 +180,55 @@
         state.SkipWithError("yosys not installed");
         return;
     }
-    const QString path = fixture().file(int(state.range(0)));
+    QString problem;
+    const QString path = fixture().file(int(state.range(0)), &problem);
+    if (path.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
     for (auto _ : state) {
         QProcess process;
         // A new process runs each time, so the figure includes starting and ending yosys as well
         // as the read.
         process.start(yosys, {QStringLiteral("-q"), QStringLiteral("-p"), QStringLiteral("read_verilog %1").arg(path)});
         // -1 waits without a limit; the default would give up after 30 seconds.
-        process.waitForFinished(-1);
+        const bool finished = process.waitForFinished(-1);
+        // The time of a yosys that failed says nothing about reading the file.
+        problem = processProblem(process, finished);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("yosys failed: %1").arg(problem)));
+            break;
+        }
     }
 }
 BENCHMARK(BM_YosysReadVerilog)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Runs "--write FILE CELLS" and gives the exit code. The four arguments are the program, --write,
+// the file and the cell count.
+int writeCommand(int argc, char** argv)
+{
+    bool isNumber = false;
+    const int cells = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt(&isNumber) : 0;
+    if (!isNumber || cells < minCells) {
+        std::fprintf(stderr, "usage: bench_hdl_netlist --write FILE CELLS (at least %d cells)\n", minCells);
+        return 1;
+    }
+    QString problem;
+    if (!writeNetlist(QString::fromLocal8Bit(argv[2]), cells, &problem)) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Handled before benchmark::Initialize, since --write is not one of the library's options. The
-    // four arguments are the program, --write, the file and the cell count.
-    if (argc == 4 && std::strcmp(argv[1], "--write") == 0) {
-        writeNetlist(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
-        return 0;
-    }
+    // Handled before benchmark::Initialize, since --write is not one of the library's options.
+    if (argc > 1 && std::strcmp(argv[1], "--write") == 0)
+        return writeCommand(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
